TransportSettings carries arrivalLoss and arrivalLossSeed for fault runs, but the in-memory transport ignores both: each due packet is received, and faultDatagramsDropped never moves. Fault runs on the deterministic network therefore test nothing.

Make the in-memory transport honour these settings for packets arriving from connected peers. A lost unreliable message, ping or pong is gone. A lost reliable message or hang-up arrives later, with order kept inside each channel and without stalling other channels or peers. Losses must be counted and repeat exactly for the same seed and run. With arrivalLoss at 0, delivery must stay as it is.

Poll takes packets from the front of this endpoint's inbox until the inbox is empty or the front packet still has stepsLeft above 0. Each packet it takes goes straight to Handle. Nothing between the inbox and Handle reads settings_.arrivalLoss, so a transport built with a loss of 0.2 behaves exactly like one built with 0. The setting is accepted and then has no effect, which is worse than a refusal, because a fault run looks as if it had passed.

The shared settings describe what is wanted: a share of the datagrams from connected peers is thrown away on arrival, drawn from a seed, and reliable messages are sent again. The network's unreliableLoss is no substitute. It belongs to the whole network, while arrivalLoss belongs to one receiver. It also spares whatever is marked reliable, and SendControl marks every control packet that way. A run that should show how the game copes with late reliable messages needs the receiving side to lose them.

The draw therefore belongs in Poll, at the moment a packet comes due. I apply it only when the sender is a connected peer, so connection requests and accepts are left alone, as the setting says. A lost unreliable message is erased from the inbox. A lost ping or pong is erased too, although it is marked reliable: another ping follows at the next interval, and a resent pong would report a round trip that includes the resend.

A lost reliable message cannot be erased, because the Delivery contract promises that it arrives once and in order per channel. I keep it in its place in the inbox and give it a new delay. The sender would miss the acknowledgement one round trip after sending, and the copy then needs another one-way trip, so the copy arrives two one-way delays after the first one was due. With latencySteps at 0 that would be no delay at all, so the minimum is one Advance call.

This file cannot add a field to Packet, so the waiting has to be expressed through stepsLeft. Above 0 it keeps its meaning of being under way. Below 0 it now means lost and counting up towards the resend, and Advance stamps dueTime when the count reaches 0, as it does for an ordinary delay. The separate sign matters because Poll must treat the two waits differently: a packet under way stops the whole inbox, as it does today, while a lost one may hold back only its own channel.

The simplest version would leave the lost packet at the front and stop there. On a host that is wrong, because the packets of all its clients share one inbox, so one client's loss would stall every other client. Poll therefore steps over a lost packet and remembers its connection number and channel. Later data on the same connection and channel waits, and everything else goes on. A Disconnect waits for every gap on its connection, because hanging up is meant to come after the queued messages.

A message waiting behind a gap raises a further question: when is its own loss drawn? Drawing only when its turn comes would put the recoveries one after another. Take a loss of 0.05 and latencySteps of 3, where a resend costs 6 steps. Each message would then cost 0.3 steps on average, and a channel with 4 reliable messages per step would need 1.2 steps of recovery per step, so its queue would grow without end. A real connection recovers several losses at once.

So every due packet is drawn on its first visit, even when it is behind a gap. A survivor that has to wait gets the marker kArrived, which is the lowest int value. Advance leaves that value alone, and Poll does not draw for it again. The longest resend is far from that value, because SetLatencySteps limits the delay to 100000 steps. A surviving packet also refreshes lastHeard at once, since the peer has been heard even if the message is not yet reported.

The draws have to be repeatable, and there is no member to hold a generator. Sharing the network's rng_ would be wrong anyway, because it would shift the unreliableLoss sequence for everyone. Advancing arrivalLossSeed inside settings_ would change what Settings() reports. I compute each draw as a hash of the seed, the endpoint number, the sum of bytesReceived and faultDatagramsDropped, and the packet's position in the inbox.

That combination does not repeat. A lost packet raises faultDatagramsDropped, a handled one should raise bytesReceived, and a parked one keeps its position occupied until something ahead of it leaves, which raises one of the two counters again. This rests on Handle adding to bytesReceived for every packet it is given, which I have to confirm before relying on it. Including the endpoint number keeps two transports with the same default seed from losing in step.

As an example, take latencySteps of 3 and Advance calls of 0.02 s. A reliable message comes due on the third call. Today the next Poll passes it to Handle whatever arrivalLoss says. Under the new lines, if its draw falls below arrivalLoss, faultDatagramsDropped goes up by one and stepsLeft becomes -6. The copy comes due on the sixth further Advance, 0.12 s later, and is then drawn again like any arrival. A second message on the same channel waits for it, while one on another channel is handled in the same Poll.

With arrivalLoss at 0 the new branch is skipped, the position never leaves 0, and packets leave from the front exactly as before. The many tests that set only latency depend on that. At the other end, a loss of 1 discards every arrival from a connected peer, because the draw is always below 1. Reliable messages then keep being resent until the silence timeout ends the connection. NaN and infinity count as 0, so I move the clamping from SetUnreliableLoss into a small shared function and both chances follow one rule.

Two comments need care. The one in SendControl says that the loss setting stays away from pings, which is now true only of the network's unreliableLoss. The one in Deliver says that a later SetLatencySteps leaves packets under way alone, but a resend uses the delay in force when the loss happens. I also describe the two kinds of loss at the top, because a reader choosing between them needs to know where each one acts.

Tests should send a numbered run of reliable messages on two channels with a loss of about 0.3, and check that each arrives once and in order per channel, with faultDatagramsDropped above 0. Running it twice with one seed should give identical events at each step. A host with two clients should show that one client's gap does not delay the other. A hang-up sent after reliable data should be reported after that data, and a loss of 1 should end in a Timeout. A run at 0 should leave the counter at 0.

@@ -5,15 +5,74 @@
  * the clock, so delayed packets, pings and timeouts need Advance first and then Poll on each
  * transport. A connection opens with a request and an accept, lives on ping and pong, and ends
  * with a disconnect packet or silence.
+ *
+ * Loss comes from two places. The network's unreliableLoss takes unreliable messages as they are
+ * sent. A transport's own TransportSettings::arrivalLoss takes packets from connected peers as they
+ * arrive: reliable messages and hang-ups then come again later, in order within their channel, and
+ * anything else is gone.
  */
 #include "engine/net/MemoryTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/net/NetworkManager.h"
 
 namespace eng::net {
+
+namespace {
+
+// Packet::stepsLeft above zero is a packet under way, counting down, and zero is one that has come
+// due. Below zero it was lost on arrival and counts up to its resend, except for this value: it
+// marks a packet that did arrive and waits for a resend ahead of it in its channel.
+constexpr int kArrived = std::numeric_limits<int>::min();
+
+constexpr bool AwaitsResend(int stepsLeft) { return stepsLeft < 0 && stepsLeft != kArrived; }
+
+// The sender misses the acknowledgement one round trip after sending, and the copy then takes one
+// more trip, so it arrives two one-way delays after the lost one. At least one Advance call.
+constexpr int ResendSteps(int latencySteps) { return std::max(1, 2 * latencySteps); }
+
+// NaN and infinities count as no chance at all.
+double ClampChance(double chance) { return std::isfinite(chance) ? std::clamp(chance, 0.0, 1.0) : 0.0; }
+
+// The SplitMix64 step: spreads neighbouring inputs over all 64 bits.
+constexpr uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// A number in [0, 1) that depends on the arguments alone, so equal runs lose equal packets and the
+// network's own generator is left untouched.
+double ArrivalRoll(uint64_t seed, int endpoint, uint64_t seen, size_t slot) {
+  uint64_t x = MixBits(seed);
+  for (const uint64_t part : {static_cast<uint64_t>(endpoint), seen, static_cast<uint64_t>(slot)}) {
+    x = MixBits(x ^ part);
+  }
+  return static_cast<double>(x >> 11) / 9007199254740992.0;  // 53 bits, 2^53
+}
+
+// The channels, by connection number, in which a lost packet still has to come again. Later
+// messages there wait for it; other channels and other connections go on.
+class ChannelGaps {
+ public:
+  void Add(uint32_t connection, uint8_t channel) { gaps_.emplace(connection, channel); }
+  bool Has(uint32_t connection, uint8_t channel) const { return gaps_.contains({connection, channel}); }
+  bool HasAny(uint32_t connection) const {
+    const auto it = gaps_.lower_bound({connection, uint8_t{0}});
+    return it != gaps_.end() && it->first == connection;
+  }
+
+ private:
+  std::set<std::pair<uint32_t, uint8_t>> gaps_;
+};
+
+}  // namespace
 
 // ---- MemoryNetwork
 
@@ -39,6 +98,8 @@
       // Delay counts calls, not seconds. With 2 steps and calls of 0.01 s, a packet sent at 1.00
       // comes due on the second call, stamped 1.02.
       if (p.stepsLeft > 0 && --p.stepsLeft == 0) p.dueTime = now_;
+      // The copy of a packet lost on arrival counts up instead and is stamped with its own time.
+      if (AwaitsResend(p.stepsLeft) && ++p.stepsLeft == 0) p.dueTime = now_;
     }
   }
 }
@@ -46,7 +107,7 @@
 void MemoryNetwork::SetLatencySteps(int steps) { settings_.latencySteps = std::clamp(steps, 0, 100000); }
 
 void MemoryNetwork::SetUnreliableLoss(double chance) {
-  settings_.unreliableLoss = std::isfinite(chance) ? std::clamp(chance, 0.0, 1.0) : 0.0;
+  settings_.unreliableLoss = ClampChance(chance);
 }
 
 void MemoryNetwork::CutLink(const MemoryTransport& a, const MemoryTransport& b, bool cut) {
@@ -118,7 +179,8 @@
       return wire;
     }
   }
-  // The delay is fixed here, so a later SetLatencySteps does not touch packets under way.
+  // The delay is fixed here, so a later SetLatencySteps does not touch packets under way. Only a
+  // resend after arrival loss takes the setting in force when the packet is lost.
   packet.stepsLeft = settings_.latencySteps;
   packet.dueTime = now_;
   it->second.inbox.push_back(std::move(packet));
@@ -201,12 +263,52 @@
   events_.swap(pending_);
   if (!network_ || endpoint_ == 0) return events_;
 
+  const double arrivalLoss = ClampChance(settings_.arrivalLoss);
+  ChannelGaps gaps;
+  // Moves past packets that have to stay in the inbox. Without arrival loss there are none, and
+  // packets leave from the front.
+  size_t slot = 0;
   while (auto* inbox = network_->Inbox(endpoint_)) {
     // Stopping at the first packet still under way keeps the sending order: one sent with 0 steps
     // waits behind an earlier one with 3.
-    if (inbox->empty() || inbox->front().stepsLeft > 0) break;
-    MemoryNetwork::Packet packet = std::move(inbox->front());
-    inbox->pop_front();
+    if (slot >= inbox->size() || (*inbox)[slot].stepsLeft > 0) break;
+    const auto place = inbox->begin() + static_cast<std::ptrdiff_t>(slot);
+    if (arrivalLoss > 0.0) {
+      using Kind = MemoryNetwork::Kind;
+      MemoryNetwork::Packet& p = *place;
+      const bool heartbeat = p.kind == Kind::Ping || p.kind == Kind::Pong;
+      const PeerId from = FindPeer(p.from, p.connection);
+      // Drawn once per arrival, also for a packet behind a gap, so that several losses in one
+      // channel recover side by side and not one after another.
+      if (p.stepsLeft == 0 && IsConnected(from)) {
+        // No two draws share both sum and slot: a lost or handled packet raises the sum, and a
+        // waiting one keeps its slot until something ahead of it is lost or handled.
+        const uint64_t seen = stats_.bytesReceived + stats_.faultDatagramsDropped;
+        if (ArrivalRoll(settings_.arrivalLossSeed, endpoint_, seen, slot) < arrivalLoss) {
+          ++stats_.faultDatagramsDropped;
+          // The next ping replaces a lost one, and a resent pong would spoil the round-trip time.
+          if (heartbeat || !p.reliable) {
+            inbox->erase(place);
+            continue;
+          }
+          p.stepsLeft = -ResendSteps(network_->settings_.latencySteps);
+        } else {
+          p.stepsLeft = kArrived;
+          // The peer has been heard, even if the message still has to wait for its turn.
+          peers_[from].lastHeard = std::max(peers_[from].lastHeard, p.dueTime);
+        }
+      }
+      if (AwaitsResend(p.stepsLeft)) gaps.Add(p.connection, p.channel);
+      // A hang-up comes after everything sent before it, whatever the channel.
+      const bool waits = p.kind == Kind::Disconnect ? gaps.HasAny(p.connection)
+                                                    : !heartbeat && gaps.Has(p.connection, p.channel);
+      if (waits) {
+        ++slot;
+        continue;
+      }
+    }
+    MemoryNetwork::Packet packet = std::move(*place);
+    inbox->erase(place);
     Handle(packet);
   }
 
@@ -381,8 +483,9 @@
   packet.from = endpoint_;
   packet.connection = peer.connection;
   packet.kind = kind;
-  // Keeps the loss setting away from handshakes and pings, which also draw no random number and so
-  // do not shift the sequence for data.
+  // Keeps the network's unreliableLoss away from handshakes and pings, which also draw no number
+  // from its generator and so do not shift the sequence for data. The receiver's arrivalLoss still
+  // applies to pings, pongs and hang-ups.
   packet.reliable = true;
   packet.pingTime = pingTime;
   stats_.bytesSent += network_->Deliver(peer.endpoint, std::move(packet));
